The parameter record tests of the two template models are weaker than they look. When a record comes back wrong, the failure gives only a slot index and not the field that differs. Two of the refused records in ParameterRecordRules carry X0., which is also the X of an empty slot, so the slot check would pass even if they were stored. No rule case looks at the other slots, covers a text with several records, or exercises the button-sewing model. Please make failures name the differing fields, make those refusals provable, and cover these situations for M66 records.

SameRecord folds nine comparisons into one bool. When EXPECT_TRUE receives false from it, the report shows the expression and, inside the loops, the value of i. Nothing says whether K, the tension or a coordinate is wrong, and nothing shows either value. These tests exist to compare text with fields, so whoever reads a failure has to attach a debugger to learn the one thing that matters.

The weakness in ParameterRecordRules is more serious, because it concerns what the test proves. The comment there says that a refused record leaves its slot at X 0, and the loop checks exactly that X and the tension flag. But the first two refused records, the one with a negative I and the one with P10, are written with X0. themselves.

The first row shows this with values. Its text is M66 K1 X0. Y0. I-1.0 J1.0 P1 and it expects result 1, slot 3, X 0.0 and flag 0. If the reader returned 1 but still stored the record, shapes[3].x would be 0.0 and its flags would be 0, so both slot checks would pass. With X1.0 in the text, the same fault leaves 1.0 in the slot and the check fails. A correct reader still leaves 0.0 there, so the expected values in the row do not move.

Changing the X is the smallest cure, but it only guards the one slot each row names. A refused record that landed in a different slot would go unnoticed, and so would a taken record that was stored twice. I therefore want each rule case to compare the complete set of KFN slots. For a refusal, the expected set is the empty one. For a taken record, it is the empty set plus the slot that the case has already checked by its X and its flag.

I take the empty set from ResetParameterRecords(1) at the start of the test, copied by value, and do not assume that a reset slot equals a default ParameterRecord. That keeps the expectation tied to the program's own idea of an empty slot. The round trip already compares untouched slots with their state after the same reset, so this is in keeping with what the tests demand today.

For a taken record I deliberately do not spell out all its fields inside this table. The inch row states only that X1.0 becomes 25.4, and the row with M61 P2 states only that no flag is set. How the reader treats I and J under G70, or whether it keeps the X of an M61 that attaches nothing, does not follow from those rows. I would rather keep those two statements exactly as strong as they are than guess. Full records belong in cases whose values the round trips already establish.

Comparing whole slot sets in several tests calls for a shared helper, because the two round trips already repeat the same kind of loop for each array. I put the array comparison into a template that takes its length from the array type, so the literal 8, 6, 2, 4 and 3 for the record arrays disappear. On top of it sits one overload of ExpectSameParameters per slot struct. The KFN overload also compares the three options and the X of m71 and m72. The round trip copies the value 2 into written for both, so comparing against written is the same check as the literal 2.

For the comparison itself I keep the name SameRecord and its rules: 1e-9 for the four coordinates and exact equality for everything else, including the tension of a record whose flag is clear. Only the return type changes, to gtest's AssertionResult, which EXPECT_TRUE accepts directly. The alternative is one EXPECT per field, but SameRecord would then no longer be usable as a predicate, and each caller would have to supply its own context for up to nine separate failures.

Two details of that rewrite need care. The present test is fabs of the difference below 1e-9, which is false for a NaN, so a NaN currently counts as a mismatch. Writing the new condition as a difference of at least 1e-9 would silently accept it, so I negate the original comparison. The other detail is printing: a stream shows six significant digits by default, and 1.5 against 1.50000001 would then print as two equal numbers. Twelve digits are enough for the values these tests use.

As an example, take a K4 shape written with S2200 that comes back with -1 in s. Today the loop reports that SameRecord is false and prints 0 for the index. With the new form the message says that S is -1, expected 2200, and the context names shapes[0].

Sequences deserve a test of their own, since each rule case holds at most one M66. The header documents a result of 1 as a read with skipped records, which implies that the reader carries on after a refusal. The new table places a record without J first, between two good ones, and puts a record with a repeated K last. In each case the good records must sit complete in slots 0, 3 or 7, and every other slot must be empty.

The same table pins the reach of M61. A comment in the buttonhole round trip says that an active-tension value holds for every record after its M61, and that test only avoids the consequence by putting the record with a tension last. A text with K4, then M61 P1 X30, then K1 and K3 states it directly: slot 0 has no tension, while slots 3 and 7 both carry 30.

For the button-sewing model I add a smaller rule table for kind 2. Its accepted records reuse the K, P and coordinate values that the YVK round trip and the template hook test already feed to the reader, so their acceptance is not a guess. The refusals are the three faults of word structure: words out of order, a repeated word and a missing word. They probably share the word check with KFN, as CheckParameterWordOrder takes a code and no model kind. Each refusal follows an earlier case, so the expected empty set also shows that old records are cleared.

The hook test gains from the same comparison. Its engine looks only at the K of shapes[1], yet the text gives every field except S, which should stay at its default of -1. Comparing with the complete K101 record means that the engine is shown to receive usable data and not just the right slot. Nothing outside the tests changes. The file also starts to include the standard headers it relies on, cmath among them, because fabs is used here already without a direct include.

@@ -2,6 +2,12 @@
 // models written and read back, the record rules, and the easing and seam
 // records of data kinds 423 and 424.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_ids.h"
 #include "dat_test_support.h"
@@ -14,11 +20,34 @@
 
 // Coordinates come back from text as doubles, so they are compared within 1e-9; flags, tension, K,
 // P and S must match exactly. The tension counts even when the flag is clear, so a stray value in
-// a record without one also fails.
-bool SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
-  return a.flags == b.flags && a.tension == b.tension && a.k == b.k && a.p == b.p &&
-         std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 &&
-         std::fabs(a.i - b.i) < 1e-9 && std::fabs(a.j - b.j) < 1e-9 && a.s == b.s;
+// a record without one also fails. A failure names each field that differs, with the value found
+// (in a) and the value expected (in b).
+::testing::AssertionResult SameRecord(const ParameterRecord& a, const ParameterRecord& b) {
+  std::ostringstream differences;
+  // Six digits, the default, would hide a difference just above the tolerance.
+  differences.precision(12);
+  auto report = [&](const char* field, auto found, auto expected) {
+    differences << " " << field << " is " << found << ", expected " << expected << ";";
+  };
+  auto exact = [&](const char* field, int found, int expected) {
+    if (found != expected) report(field, found, expected);
+  };
+  auto within = [&](const char* field, double found, double expected) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(found - expected) < 1e-9)) report(field, found, expected);
+  };
+  exact("flags", a.flags, b.flags);
+  exact("tension", a.tension, b.tension);
+  exact("K", a.k, b.k);
+  exact("P", a.p, b.p);
+  within("X", a.x, b.x);
+  within("Y", a.y, b.y);
+  within("I", a.i, b.i);
+  within("J", a.j, b.j);
+  exact("S", a.s, b.s);
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << text;
 }
 
 // A tension of 0 or more sets the flag as well, so 0 is a real tension; the default of -1 leaves
@@ -47,6 +76,32 @@
   r.k = k;
   r.x = x;
   return r;
+}
+
+// Compares every slot of one array, the empty ones included.
+template <size_t N>
+void ExpectSameSlots(const char* name, const ParameterRecord (&found)[N],
+                     const ParameterRecord (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(SameRecord(found[i], expected[i])) << name << "[" << i << "]";
+}
+
+// The complete slots of the buttonhole model. Of M71 and M72 only the X is compared.
+void ExpectSameParameters(const KfnParameterSlots& found, const KfnParameterSlots& expected) {
+  ExpectSameSlots("shapes", found.shapes, expected.shapes);
+  ExpectSameSlots("reals", found.reals, expected.reals);
+  ExpectSameSlots("integers", found.integers, expected.integers);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(found.options[i], expected.options[i]) << "options[" << i << "]";
+  EXPECT_EQ(found.m71.x, expected.m71.x);
+  EXPECT_EQ(found.m72.x, expected.m72.x);
+}
+
+// The complete slots of the button-sewing model.
+void ExpectSameParameters(const YvkParameterSlots& found, const YvkParameterSlots& expected) {
+  ExpectSameSlots("shapes", found.shapes, expected.shapes);
+  EXPECT_TRUE(SameRecord(found.m67, expected.m67)) << "m67";
+  ExpectSameSlots("reals", found.reals, expected.reals);
 }
 
 // The parameter text of a DAT text, as the copy pass writes it.
@@ -103,13 +158,8 @@
   DatText parameter(ParameterText(text, &format));
   EXPECT_EQ(format, 421);
   ASSERT_EQ(ReadTemplateParameterRecords(parameter, 1), 0);
-  // The loops cover whole arrays, so slots left empty above must also come back empty.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameRecord(k.shapes[i], written.shapes[i])) << i;
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameRecord(k.reals[i], written.reals[i])) << i;
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(k.integers[i], written.integers[i])) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(k.options[i], written.options[i]) << i;
-  EXPECT_EQ(k.m71.x, 2);
-  EXPECT_EQ(k.m72.x, 2);
+  // Whole arrays are compared, so slots left empty above must also come back empty.
+  ExpectSameParameters(k, written);
 }
 
 TEST_F(DatTest, ButtonSewingParametersWrittenAndReadBackEqual) {
@@ -128,14 +178,15 @@
   DatText parameter(ParameterText(text, &format));
   EXPECT_EQ(format, 422);
   ASSERT_EQ(ReadTemplateParameterRecords(parameter, 2), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRecord(y.shapes[i], written.shapes[i])) << i;
-  EXPECT_TRUE(SameRecord(y.m67, written.m67));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(y.reals[i], written.reals[i])) << i;
+  ExpectSameParameters(y, written);
 }
 
 // A result of 1 goes with a record that was refused, 0 with one that was taken. A refused record
-// leaves its slot at X 0.
+// leaves every slot empty. The refused records give an X of 1.0, because an X of 0 would look the
+// same stored as in an empty slot.
 TEST_F(DatTest, ParameterRecordRules) {
+  ResetParameterRecords(1);
+  const KfnParameterSlots empty = g_KfnRecords;
   struct {
     const char* name;
     const char* records;
@@ -144,8 +195,8 @@
     double x;         // its X
     int tension;      // its tension flag
   } cases[] = {
-      {"a negative I skips the record", "M66 K1 X0. Y0. I-1.0 J1.0 P1", 1, 3, 0.0, 0},
-      {"P outside the accepted range", "M66 K2 X0. Y0. I1.0 J1.0 P10", 1, 4, 0.0, 0},
+      {"a negative I skips the record", "M66 K1 X1.0 Y0. I-1.0 J1.0 P1", 1, 3, 0.0, 0},
+      {"P outside the accepted range", "M66 K2 X1.0 Y0. I1.0 J1.0 P10", 1, 4, 0.0, 0},
       {"inches", "G70\r\nM66 K1 X1.0 Y0. I1.0 J1.0 P1", 0, 3, 25.4, 0},
       {"M61 with P2 attaches nothing", "M61 P2 X30\r\nM66 K1 X1.0 Y0. I1.0 J1.0 P1", 0, 3, 1.0,
        0},
@@ -165,7 +216,81 @@
       // before it left at 1.0, so a read has to clear the old records first.
       EXPECT_DOUBLE_EQ(g_KfnRecords.shapes[c.slot].x, c.x) << c.name;
       EXPECT_EQ(g_KfnRecords.shapes[c.slot].flags, c.tension) << c.name;
+      // A record that was taken is checked above in its own slot. The other slots, and all of
+      // them after a refusal, must be empty.
+      KfnParameterSlots expected = empty;
+      if (c.result == 0) expected.shapes[c.slot] = g_KfnRecords.shapes[c.slot];
+      SCOPED_TRACE(c.name);
+      ExpectSameParameters(g_KfnRecords, expected);
     }
+  }
+}
+
+// Several records in one text: a refused one does not disturb the others, and the tension of an
+// M61 reaches every record after it but none before.
+TEST_F(DatTest, ParameterRecordsInSequence) {
+  const std::string k4 = "M66 K4 X1.5 Y-2.25 I3.0 J4.5 P5 S2200\r\n";
+  const std::string k1 = "M66 K1 X1.0 Y0. I1.0 J1.0 P1\r\n";
+  const std::string k3 = "M66 K3 X-1.0 Y1.0 I0.5 J0.5 P2 S1800\r\n";
+  const std::string withoutJ = "M66 K1 X1.0 Y0. I1.0 P1\r\n";
+  const std::string repeatedK = "M66 K1 K1 X1.0 Y0. I1.0 J1.0 P1\r\n";
+  const ParameterRecord first = Shape(4, 5, 1.5, -2.25, 3.0, 4.5, 2200);
+  const ParameterRecord second = Shape(1, 1, 1.0, 0.0, 1.0, 1.0);
+  const ParameterRecord third = Shape(3, 2, -1.0, 1.0, 0.5, 0.5, 1800);
+  ResetParameterRecords(1);
+  const KfnParameterSlots empty = g_KfnRecords;
+  struct {
+    const char* name;
+    std::string records;
+    int result;
+    std::vector<std::pair<int, ParameterRecord>> stored;  // shape slot and its record
+  } cases[] = {
+      {"all taken", k4 + k1 + k3, 0, {{0, first}, {3, second}, {7, third}}},
+      {"the first refused", withoutJ + k3, 1, {{7, third}}},
+      {"the middle one refused", k4 + withoutJ + k3, 1, {{0, first}, {7, third}}},
+      {"the last refused", k4 + repeatedK, 1, {{0, first}}},
+      {"M61 after the first", k4 + "M61 P1 X30\r\n" + k1 + k3, 0,
+       {{0, first},
+        {3, Shape(1, 1, 1.0, 0.0, 1.0, 1.0, -1, 30)},
+        {7, Shape(3, 2, -1.0, 1.0, 0.5, 0.5, 1800, 30)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatText text("G71\r\n" + c.records + "M02\r\n");
+    EXPECT_EQ(ReadTemplateParameterRecords(text, 1), c.result);
+    KfnParameterSlots expected = empty;
+    for (const auto& [slot, record] : c.stored) expected.shapes[slot] = record;
+    ExpectSameParameters(g_KfnRecords, expected);
+  }
+}
+
+// The record rules of the button-sewing model. Each refusal follows a case that filled a slot or
+// another refusal, so the empty slots also show that a read clears the old records.
+TEST_F(DatTest, ButtonSewingRecordRules) {
+  ResetParameterRecords(2);
+  const YvkParameterSlots empty = g_YvkRecords;
+  struct {
+    const char* name;
+    const char* records;
+    int result;
+    int slot;  // YVK shape slot filled, -1 none
+    ParameterRecord stored;
+  } cases[] = {
+      {"K100", "M66 K100 X0. Y0. I1.5 J1.5 P104", 0, 0, Shape(100, 104, 0.0, 0.0, 1.5, 1.5)},
+      {"K101", "M66 K101 X0. Y0. I1.0 J1.0 P200", 0, 1, Shape(101, 200, 0.0, 0.0, 1.0, 1.0)},
+      {"K102 with a tension", "M61 P1 X25\r\nM66 K102 X0.25 Y0.5 I2.0 J1.0 P201 S1500", 0, 2,
+       Shape(102, 201, 0.25, 0.5, 2.0, 1.0, 1500, 25)},
+      {"words out of order", "M66 X0.25 K102 Y0.5 I2.0 J1.0 P201", 1, -1, {}},
+      {"a repeated word", "M66 K102 K102 X0.25 Y0.5 I2.0 J1.0 P201", 1, -1, {}},
+      {"a word missing", "M66 K102 X0.25 Y0.5 I2.0 P201", 1, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatText text(std::string("G71\r\n") + c.records + "\r\nM02\r\n");
+    EXPECT_EQ(ReadTemplateParameterRecords(text, 2), c.result);
+    YvkParameterSlots expected = empty;
+    if (c.slot >= 0) expected.shapes[c.slot] = c.stored;
+    ExpectSameParameters(g_YvkRecords, expected);
   }
 }
 
@@ -188,7 +313,7 @@
       EXPECT_EQ(kind, 2);
       // The records must already be in their slots when the engine is called; K101 belongs in slot
       // 1.
-      EXPECT_EQ(g_YvkRecords.shapes[1].k, 101);
+      EXPECT_TRUE(SameRecord(g_YvkRecords.shapes[1], Shape(101, 200, 0.0, 0.0, 1.0, 1.0)));
       seenReference = reference;
       *valueOut = reference;
       // This result makes the reader show the notice about changed values, while the read itself
